The X cursor tests leave several documented behaviours unchecked. They load one size at a time, so the order of sizes and frames across a file is never seen. No plain icon is used as a source, although its directory entry can hold values that look like a hotspot. Refusals are checked on the encoder only, not on whether an existing file survives a refused write. Please cover these, along with scaling at the smallest and largest permitted sizes, recognition of X cursor data, and replacing an existing X cursor. The program itself should not change.

The weakness is in what the tests can observe. `Load` calls `XcursorFilenameLoadImages` with a size, and libXcursor answers with the images of the nearest size. That is the desktop's view, and it is the right one for most checks, but it cannot show the file as a whole. If the sizes were written in the wrong order, or a stray set of images were present, a test that goes through `Load` would still pass.

The header of the X cursor writer promises more than that. It says that sizes are written in the order given, with the frames in play order within each size. To check this I need every image in file order, and libXcursor already offers it through `XcursorFilenameLoadAllImages`. I could parse the table of contents by hand with the byte reader instead, but then the test would carry its own idea of the format, whereas the present approach deliberately lets libXcursor judge the result.

Both loaders return an `XcursorImages*` that has to be copied and freed in the same way. I therefore move the copying loop into `Unpack`, which takes ownership of the pointer, and leave `Load` and `LoadAll` as one-line callers. A null pointer still gives an empty vector, so a file that libXcursor rejects still fails a size check instead of crashing the test.

Comparing whole images is easier if `Loaded` has equality, so I give it a defaulted `operator==`. On its own this would make googletest print a mismatch as raw bytes, which helps nobody. A small `PrintTo` writes the dimensions, hotspot, delay and pixels instead. It passes the pixels to `PrintToString`, which shortens long containers, so a 64 × 64 image should not flood the output.

The ordering test starts from an animated cursor made by `EncodeAnimatedCursor` with two frames and an interval of 250 ms. That writer stores one display rate in the header and no sequence, so the case also covers an animation whose steps take the header's rate. At 1/60 s per jiffy, 250 ms is stored as 15, and 15 jiffies read back as exactly 250 ms, so rounding plays no part in the result.

I ask for the sizes as 64 and then 32, because a descending list is the one that would expose a writer that sorts. The red frame has its hotspot at 1,2 and the green one at 3,4. The file must hold red at 64 with hotspot 2,4, green at 64 with 6,8, and then the two frames at 32 with their own hotspots, each with a delay of 250. Read through `Load` with size 32, only the last two of these four images would come back, and nothing would tell where they stood in the file.

Icons are the second gap. `HoldTheDocumentOrACursorFileWithItsHotspot` writes a document and a cursor file, but nothing written as an .ico. I add one to the same loop, so it gets the same comparison of all 1024 pixels, with 0,0 as its expected hotspot. The list of names at the end grows to three files, which keeps the check that nothing is left beside them.

A 24-bit icon is not the most dangerous input, though. In a cursor file the `wPlanes` and `wBitCount` fields of the entry hold the hotspot, and the icon writer stores 5 and 7 there for a two-colour icon. A reader that took those fields without looking at the file type would put the pointer's tip at 5,7. I therefore read icons at depths 1, 4, 8 and 24 and expect hotspot 0,0 and delay 0 at each depth.

In that depth test I compare the alpha of each pixel but not its colour. Blue and red have to go through a colour table at the lower depths, and which entry they land on is a matter for the depth conversion, not for cursor frames. The transparency comes from the AND mask, so it must be the same at every depth: 0 where the picture is 0xE0E0E0 and 255 elsewhere.

The scaling test uses sizes 24 and 64, which are both well inside the permitted range. I add 8 and 256, the two ends of it. Both are a whole factor away from 32, so the expected hotspots follow directly: 5,9 goes to 1,2 at size 8, because each target pixel covers four source pixels a side, and to 40,72 at size 256, the top left pixel of its block. Likewise 31,31 goes to 7,7 and 248,248. I also add a hotspot at 0,0, because a pointer's tip usually sits there and must not move at any size.

The refusal table checks the pixel limit with 4097 frames at one size only. A limit applied to each size separately would pass that. With 200 frames, size 256 needs 13,107,200 pixels and size 192 needs 7,372,800. Either fits under the limit of 16,777,216, but together they make 20,480,000, so the request has to be refused with the same sentence. I also add size 0, which should give the same wording as 7 and 257.

An empty list of sizes is documented as refused, but I do not know the sentence used for it, so I assert the refusal and not its text. For the same reason I do not compare the reasons of `WriteXCursorFile`, since it probably passes the encoder's reason on but may add the path. What matters on that side is the file on disk: I write a valid cursor first, attempt each refused write over it, and then require the same bytes and no other file in the folder.

`ReplaceOnlyAnXCursor` asks whether a target may be replaced, but it never replaces one. I write a plain red cursor over the old one and expect `LoadAll` to return just that image with its hotspot at 5,6. I also call `IsXCursorData` directly. The useful negative input is the three bytes "Xcu", because a comparison that stops at the end of the data would accept them, so the same text is also put in a file and offered as a target.

The clamp test moves x past the right edge and y above the top. The opposite corner, -1,40, must give 0,31, and a hotspot already inside the image must come through as it is. None of this needs a change to the program: the new expectations rest on the documented contract and on the values that the existing cases already establish. The existing checks all stay, and the old cases for 24 and 64 keep their expected hotspots.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "support/AniFileBuilder.h"
 #include "support/TempFolder.h"
@@ -20,12 +21,19 @@
   int size, width, height, xhot, yhot;
   unsigned delay;
   std::vector<std::uint32_t> pixels;  // premultiplied ARGB
+
+  friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
-// The images of the size nearest `size`, in file order, as the desktop loads them.
-std::vector<Loaded> Load(const std::string& path, int size) {
-  std::unique_ptr<XcursorImages, decltype(&XcursorImagesDestroy)> images(XcursorFilenameLoadImages(path.c_str(), size),
-                                                                         &XcursorImagesDestroy);
+// How a failed comparison shows an image.
+void PrintTo(const Loaded& i, std::ostream* out) {
+  *out << i.width << " x " << i.height << " for size " << i.size << ", hotspot " << i.xhot << "," << i.yhot
+       << ", delay " << i.delay << ", pixels " << ::testing::PrintToString(i.pixels);
+}
+
+// Copies what libXcursor loaded and frees it; no images when it could not read the file.
+std::vector<Loaded> Unpack(XcursorImages* loaded) {
+  std::unique_ptr<XcursorImages, decltype(&XcursorImagesDestroy)> images(loaded, &XcursorImagesDestroy);
   std::vector<Loaded> out;
   if (!images) return out;
   for (int k = 0; k < images->nimage; ++k) {
@@ -35,6 +43,16 @@
                    std::vector<std::uint32_t>(i->pixels, i->pixels + i->width * i->height)});
   }
   return out;
+}
+
+// The images of the size nearest `size`, in file order, as the desktop loads them.
+std::vector<Loaded> Load(const std::string& path, int size) {
+  return Unpack(XcursorFilenameLoadImages(path.c_str(), size));
+}
+
+// Every image of the file, whatever its size, in file order.
+std::vector<Loaded> LoadAll(const std::string& path) {
+  return Unpack(XcursorFilenameLoadAllImages(path.c_str()));
 }
 
 constexpr std::uint32_t Argb(int a, int r, int g, int b) {
@@ -60,14 +78,19 @@
 
 // The editor's save: its image, alpha 0 exactly where the transparent colour
 // is, and its hotspot. A cursor file's mask decides instead, so a black pixel
-// (the colour the frames are read over) stays opaque.
+// (the colour the frames are read over) stays opaque. An icon file is read the
+// same way and has its hotspot at 0,0.
 TEST_F(XCursorFiles, HoldTheDocumentOrACursorFileWithItsHotspot) {
   ASSERT_TRUE(WriteXCursorFromImage(Path("doc"), Picture(), 0xE0E0E0, {3, 4}));
   const auto frames = ReadCursorFrames(EncodeCursorFile(Picture(), 0xE0E0E0, 24, PaletteMode::Standard, {31, 0}).bytes);
   ASSERT_TRUE(frames) << frames.Reason();
   const int size = 32;
   ASSERT_TRUE(WriteXCursorFile(Path("cur"), *frames, std::span(&size, 1)));
-  for (const auto& [file, hotspot] : {std::pair{"doc", Point{3, 4}}, {"cur", Point{31, 0}}}) {
+  const auto icon = ReadCursorFrames(EncodeIconFile(Picture(), 0xE0E0E0, 24).bytes);
+  ASSERT_TRUE(icon) << icon.Reason();
+  ASSERT_TRUE(WriteXCursorFile(Path("ico"), *icon, std::span(&size, 1)));
+  for (const auto& [file, hotspot] :
+       {std::pair{"doc", Point{3, 4}}, {"cur", Point{31, 0}}, {"ico", Point{0, 0}}}) {
     const auto images = Load(Path(file), 32);
     ASSERT_EQ(images.size(), 1u) << file;
     const Loaded& i = images[0];
@@ -75,7 +98,7 @@
               std::tuple(32, 32, 32, hotspot.x, hotspot.y, 0u)) << file;
     for (int k = 0; k < 1024; ++k) ASSERT_EQ(i.pixels[k], Expected(Picture(), k % 32, k / 32)) << file << " pixel " << k;
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"cur", "doc"})) << "nothing left beside them";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cur", "doc", "ico"})) << "nothing left beside them";
 }
 
 Bytes Cursor(Colour fill, Point hotspot) {
@@ -103,6 +126,26 @@
   }
 }
 
+// What a cursor of one opaque colour loads as.
+Loaded Plain(int size, std::uint32_t argb, Point hotspot, unsigned delay) {
+  return {size, size, size, hotspot.x, hotspot.y, delay, std::vector<std::uint32_t>(size * size, argb)};
+}
+
+// The editor's own animated cursor has no sequence and no rates: its frames play in file order, each for the
+// header's rate. The X cursor holds all of them at each size, the sizes in the order asked for.
+TEST_F(XCursorFiles, HoldTheWholeAnimationAtEachSizeInTheOrderGiven) {
+  const std::vector<Bytes> files = {Cursor(Rgb(255, 0, 0), {1, 2}), Cursor(Rgb(0, 255, 0), {3, 4})};
+  const auto ani = EncodeAnimatedCursor(files, 250);
+  ASSERT_TRUE(ani) << ani.Reason();
+  const auto frames = ReadCursorFrames(*ani);
+  ASSERT_TRUE(frames) << frames.Reason();
+  ASSERT_TRUE(WriteXCursorFile(Path("anim"), *frames, std::vector<int>{64, 32}));
+  const std::uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
+  const std::vector<Loaded> expected = {Plain(64, red, {2, 4}, 250), Plain(64, green, {6, 8}, 250),
+                                        Plain(32, red, {1, 2}, 250), Plain(32, green, {3, 4}, 250)};
+  EXPECT_EQ(LoadAll(Path("anim")), expected);
+}
+
 // Each size is a set of frames; the desktop picks the set nearest its size. The hotspot moves with its
 // pixel: to the first pixel of its block when enlarged, the one it mostly became when shrunk. Shrinking
 // averages alpha with the colours weighted by it: an edge pixel a quarter covered by red is red at a quarter
@@ -111,8 +154,11 @@
 TEST_F(XCursorFiles, HoldEachSizeWithItsHotspotAndTransparencyScaled) {
   Surface half(32, 32, 0xE0E0E0);
   half.FillRect({0, 0, 15, 32}, Rgb(255, 0, 0));
-  const std::vector<int> sizes = {24, 64};
-  const std::pair<Point, std::vector<Point>> cases[] = {{{31, 31}, {{23, 23}, {62, 62}}}, {{5, 9}, {{4, 7}, {10, 18}}}};
+  const std::vector<int> sizes = {8, 24, 64, 256};  // the smallest and the largest allowed among them
+  const std::pair<Point, std::vector<Point>> cases[] = {
+      {{31, 31}, {{7, 7}, {23, 23}, {62, 62}, {248, 248}}},
+      {{5, 9}, {{1, 2}, {4, 7}, {10, 18}, {40, 72}}},
+      {{0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}};  // a tip in the corner stays there
   for (const auto& [hotspot, scaled] : cases) {
     std::vector<CursorFrame> frames = {CursorFrameFromImage(half, 0xE0E0E0, hotspot)};
     frames.push_back(frames[0]);
@@ -141,7 +187,7 @@
 
 TEST_F(XCursorFiles, RefuseWhatCannotBeWritten) {
   const CursorFrame frame = CursorFrameFromImage(Picture(), 0xE0E0E0, {0, 0});
-  const std::vector<CursorFrame> many(4097, frame);
+  const std::vector<CursorFrame> many(4097, frame), several(200, frame);
   const struct {
     std::vector<CursorFrame> frames;
     std::vector<int> sizes;
@@ -150,9 +196,21 @@
       {{}, {32}, "an X cursor needs at least one frame"},
       {{frame}, {32, 7}, "a cursor size of 7 is outside 8 to 256"},
       {{frame}, {257}, "a cursor size of 257 is outside 8 to 256"},
+      {{frame}, {0}, "a cursor size of 0 is outside 8 to 256"},
       {many, {64}, "the X cursor would hold more than 16 million pixels"},
+      {several, {256, 192}, "the X cursor would hold more than 16 million pixels"},  // either size alone fits
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeXCursor(c.frames, c.sizes).Reason(), c.reason);
+  // A refused write leaves the file that was there, and nothing beside it.
+  ASSERT_TRUE(WriteXCursorFromImage(Path("kept"), Picture(), 0xE0E0E0, {3, 4}));
+  const Bytes before = Get("kept");
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeXCursor(c.frames, c.sizes).Reason(), c.reason);
+    EXPECT_FALSE(WriteXCursorFile(Path("kept"), c.frames, c.sizes)) << c.reason;
+  }
+  EXPECT_FALSE(EncodeXCursor(std::vector<CursorFrame>{frame}, std::vector<int>{})) << "no sizes";
+  EXPECT_FALSE(WriteXCursorFile(Path("kept"), std::vector<CursorFrame>{frame}, std::vector<int>{})) << "no sizes";
+  EXPECT_EQ(Get("kept"), before);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
   EXPECT_TRUE(EncodeXCursor(std::vector<CursorFrame>{frame}, std::vector<int>{8, 256}));
 }
 
@@ -163,12 +221,39 @@
   EXPECT_TRUE(CheckXCursorTarget(Path("old")));
   EXPECT_TRUE(CheckXCursorTarget(Path("new")));
   EXPECT_EQ(CheckXCursorTarget(Path("icon.ico")).Reason(), "the file exists and is not an X cursor");
+  Put("short", "Xcu");
+  EXPECT_FALSE(CheckXCursorTarget(Path("short"))) << "a part of the magic is not enough";
+  EXPECT_TRUE(IsXCursorData(Get("old")));
+  EXPECT_FALSE(IsXCursorData(Get("icon.ico")));
+  EXPECT_FALSE(IsXCursorData(Get("short")));
+  EXPECT_FALSE(IsXCursorData({}));
+  ASSERT_TRUE(WriteXCursorFromImage(Path("old"), Surface(32, 32, Rgb(255, 0, 0)), 0xE0E0E0, {5, 6}));
+  EXPECT_EQ(LoadAll(Path("old")), (std::vector<Loaded>{Plain(32, Argb(255, 255, 0, 0), {5, 6}, 0)}));
 }
 
 // The pixels are checked through the files above; a hotspot off the image is
 // clamped into it.
 TEST(CursorFrames, ClampTheDocumentsHotspotIntoTheImage) {
   EXPECT_EQ(CursorFrameFromImage(Picture(), 0xE0E0E0, {40, -3}).hotspot, (Point{31, 0}));
+  EXPECT_EQ(CursorFrameFromImage(Picture(), 0xE0E0E0, {-1, 40}).hotspot, (Point{0, 31}));
+  EXPECT_EQ(CursorFrameFromImage(Picture(), 0xE0E0E0, {7, 9}).hotspot, (Point{7, 9}));
+}
+
+// An icon is one still frame with its hotspot at 0,0, whatever its entry holds
+// where a cursor has the hotspot (5 and 7 in a two-colour icon).
+TEST(CursorFrames, GiveAnIconOfAnyDepthNoHotspotOfItsOwn) {
+  const Surface picture = Picture();
+  for (const int depth : {1, 4, 8, 24}) {
+    const auto frames = ReadCursorFrames(EncodeIconFile(picture, 0xE0E0E0, depth).bytes);
+    ASSERT_TRUE(frames) << depth << " bits: " << frames.Reason();
+    ASSERT_EQ((*frames).size(), 1u) << depth << " bits";
+    const CursorFrame& frame = (*frames)[0];
+    EXPECT_EQ(frame.hotspot, (Point{0, 0})) << depth << " bits";
+    EXPECT_EQ(frame.delayMs, 0u) << depth << " bits";
+    for (int k = 0; k < 1024; ++k)
+      ASSERT_EQ(AlphaOf(frame.image.At(k % 32, k / 32)), picture.GetPixel(k % 32, k / 32) == 0xE0E0E0 ? 0 : 255)
+          << depth << " bits, pixel " << k;
+  }
 }
 
 }  // namespace
